For each symbology, the seed writer makes one job for the options fuzz target. Every option that has a fixed set of choices always carries a value in that job: the example's, or else the last choice. The other choices never reach the starting corpus, and neither does a job that leaves such an option to its preset. Please also seed the example with just its own options, and with each choice of each option in turn, without writing identical jobs twice for a symbology. Put them beside the present file, under the symbology's name plus a number. The present job files and the lists should keep their names and contents.

`job_of` builds exactly one job per symbology. For each option it looks in the example. If the example gives the option, the job takes the value that stands behind the name. If the example does not give it and the option has choices, the job takes `option.choices.back()`. An option that is neither given nor has choices is skipped. `write_jobs` stores the result as one file in the `options` folder and puts the same text at the head of the JSON list.

This leaves two holes in the corpus. Any choice that is neither the example's value nor the last one appears in no seed, so the fuzzer has to find its exact spelling by mutation. Also, an option with choices is never absent from a job. `OptionValues::text` falls back to the preset when nothing was given, so for these options the seeds probably never take that route.

Suppose a symbology has a single option `--level` with the choices L, M, Q and H, and its example gives no options. The present lines write one file holding `"level": "H"`. With the new lines that file stays, number 1 has no level at all, and numbers 2, 3 and 4 hold L, M and Q. The job for H comes out equal to the first one and is not written again.

A second case has two options. The example gives the first as `a` out of `a` and `b`, and the second is not given and offers `x` and `y`. Today the only job holds `a` and `y`. Afterwards there are four: `a` with `y`, then `a` alone, then `b` alone, then `a` with `x`. Setting the first option to `a` repeats the example, and setting the second to `y` repeats the first job, so both of those drop out.

I vary one option at a time, starting from the example rather than from the job that is full of last choices. Last choices picked independently may contradict each other, and a symbology could refuse the whole combination. If every variant carried the same contradiction, none of them would get past it. The example is meant to be drawable, so one changed value has the best chance of reaching the encoder. The full product of all choices would cover more, but it grows multiplicatively with the number of options, and combining values is what the fuzzer is good at once it has seen each of them.

To express this, `job_of` should no longer decide which values a job has. I give it a map from option name to value and let it only write JSON. It still walks `symbology.options` in table order and ignores the map's own order, so the fields of the present job keep their sequence and its text stays the same. The lookup in the example moves to `example_values`, which still takes the element after the option's name. A new `jobs_of` puts the values together: the full job first, then the example, then the choices. An alternative is to pass `job_of` an option to override, but that does not express a job whose options are left out, and it would need a second switch.

The first job keeps the bare symbology name, and the others get a dot and their position. I use a dot rather than a hyphen because a symbology's name may itself end in a hyphen and digits, and a numbered variant of a shorter name could then overwrite it. I do not put the choice into the file name, since a choice is free text and may contain characters that a path does not accept.

The lists need no variants. They exercise the splitting of a file into jobs, and the JSON list is cut to 500 characters of earlier text at every step, so extra jobs would only push other symbologies out. It therefore keeps using the first job. Options without choices appear in a job only with the value that the example gives them, as they do now, because the table offers no other value to try. A failed write still ends the run with false.

A check on the output should pin down that the file with the bare name is byte for byte what it is now, and that each choice in the table occurs in at least one job of its symbology. It should also confirm that no two job files of one symbology are equal. A symbology without any options is the small case to look at: its full job and its example are the same text, so it must still produce a single file.

@@ -1,12 +1,17 @@
 // seeds FOLDER <requests: writes every request line that `korvex call` would take as an input of the fuzz
-// target of its export, FOLDER/EXPORT/NUMBER, and the example of every symbology as a job and as a list.
+// target of its export, FOLDER/EXPORT/NUMBER, and the example of every symbology as jobs, with every choice of
+// its options in turn, and as a list.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "call/request.hpp"
 #include "fuzz/input.hpp"
@@ -22,27 +27,67 @@
   return file.good();
 }
 
-/// With its options and a second value for each.
-std::string job_of(const korvex::cli::Symbology& symbology) {
+/// Values of options, by name with the two dashes.
+using Values = std::map<std::string_view, std::string_view>;
+
+/// What the example gives.
+Values example_values(const korvex::cli::Symbology& symbology) {
+  Values values;
+  for (const korvex::cli::Option& option : symbology.options) {
+    const auto given = std::ranges::find(symbology.example.options, option.name);
+    if (given != symbology.example.options.end()) values[option.name] = *std::next(given);
+  }
+  return values;
+}
+
+/// The example's data with these values.
+std::string job_of(const korvex::cli::Symbology& symbology, const Values& values) {
   using korvex::cli::call::json_string;
   std::string job = "{\"symbology\": \"" + std::string(symbology.name) + "\"";
   std::string data(symbology.example.data);
   for (const korvex::cli::Option& option : symbology.options) {
-    const auto given = std::ranges::find(symbology.example.options, option.name);
-    const bool is_given = given != symbology.example.options.end();
-    if (!is_given && option.choices.empty()) continue;
-    const std::string value(is_given ? *std::next(given) : option.choices.back());
-    job += ", " + json_string(option.name.substr(2)) + ": " + json_string(value);
+    const auto value = values.find(option.name);
+    if (value == values.end()) continue;
+    job += ", " + json_string(option.name.substr(2)) + ": " + json_string(value->second);
   }
   return job + ", \"data\": " + json_string(data) + ", \"module\": \"0.33mm\", \"dpi\": 300}";
 }
 
+/// None twice: the example with the last choice of every option that it leaves out, the example as it is, and
+/// the example with each choice of each option, one at a time, as choices may contradict each other.
+std::vector<std::string> jobs_of(const korvex::cli::Symbology& symbology) {
+  const Values example = example_values(symbology);
+  Values full = example;
+  for (const korvex::cli::Option& option : symbology.options) {
+    if (!option.choices.empty()) full.try_emplace(option.name, option.choices.back());
+  }
+  std::vector<std::string> jobs{job_of(symbology, full)};
+  const auto add = [&](const Values& values) {
+    std::string job = job_of(symbology, values);
+    if (std::ranges::find(jobs, job) == jobs.end()) jobs.push_back(std::move(job));
+  };
+  add(example);
+  for (const korvex::cli::Option& option : symbology.options) {
+    for (const std::string_view choice : option.choices) {
+      Values changed = example;
+      changed[option.name] = choice;
+      add(changed);
+    }
+  }
+  return jobs;
+}
+
+/// The first job of a symbology under its name, the others under NAME.NUMBER.
 bool write_jobs(const std::filesystem::path& folder) {
   std::string list;
   for (const korvex::cli::Symbology& symbology : korvex::cli::symbologies()) {
-    const std::string job = job_of(symbology);
-    if (!write(folder / "options", std::string(symbology.name), job)) return false;
-    list = job + "\n" + list.substr(0, 500);
+    const std::vector<std::string> jobs = jobs_of(symbology);
+    for (std::size_t number = 0; number < jobs.size(); ++number) {
+      std::string name(symbology.name);
+      if (number != 0) name += "." + std::to_string(number);
+      if (!write(folder / "options", name, jobs[number])) return false;
+    }
+    list = jobs.front() + "\n" + list.substr(0, 500);
   }
   return write(folder / "lists", "json", list) &&
          write(folder / "lists", "csv",
